The five information labels on the storm chart are described in three separate places: one list gives their object names, another their visibility options, and numbered statements write their texts. Only matching positions hold these together, so adding or reordering a label means changing all three in step, and a slip compiles silently and puts the wrong option or text on a label. Describe each label's name, option and text in one place, and make a missing or surplus description fail to compile. Object names, starting positions, visibility, texts and the intensity axis title stay as they are.

The labels live in `labels_`, and three functions each hold their own idea of what index `i` means. The constructor has a local `names[]`, `applyOptions` has a local `shown[]`, and `writeLabelTexts` addresses `labels_[0]` to `labels_[4]` by literal index. The comments admit the coupling: one says that the order must match the other two places, and another says that `shown[i]` belongs to `labels_[i]`.

The compiler checks none of this. The elements of `shown[]` are all plain `bool`, so exchanging two of them gives a program that builds and hides the wrong label. The same holds for two names, or for two of the literal indexes. Nothing fails until somebody switches a label off and sees a different one disappear.

A length mismatch is worse than a swap. Both local arrays take their size from their initialisers, while the loops run to `labels_.size()`. If `names[]` or `shown[]` had one entry fewer than `labels_`, the last pass would read past the end of the array, which is undefined behaviour and not a clean failure.

So I want one table in which a row is one label: its object name, the option that shows it, and the function that gives its text. The three functions then loop over `labels_` and take what they need from the row with the same index. Whoever changes a label changes one row, and the name, option and text of that label can be read side by side.

For the option, the row holds a pointer to a `bool` member of `TOptions`. This lets the table be a constant although the options only arrive with the call. In `applyOptions` the expression `options.*InfoLabelRows[i].shown` reads the flag; the subscript and the member access bind more tightly than `.*`, so it needs no extra parentheses.

The texts are less uniform. P, T and r need only the storm and the separator, the overall rainfall also needs the options, and the average intensity needs a unit text that may not exist. A table needs one function type, so I put a small function in front of each text function, all taking the storm, the options and the separator. Three of them ignore the options, which is a modest price for having no special case in the loop.

The return type is `std::optional<QString>` because of the average label. At present, when `IntensityUnitText` gives nothing, the label's `setLabelText` is not called and the label keeps whatever it shows. An empty string would be wrong here, since it would clear the label. An absent value says exactly "leave it alone", and the loop skips the label in that case. The other four functions always return a text.

I considered keeping the three lists and replacing the numbers with an enumeration of label indexes. That would make `writeLabelTexts` more readable, but the two arrays would still be initialised by position, so the main risk would remain. I also considered a `switch` on the index inside each function, but that keeps the description of one label spread over three functions. The table is the only one of these that brings the three facts together.

The table can be `constexpr`: it holds string literals, member pointers and function pointers, so it needs no initialisation at run time. I keep the names as `const char*` and convert them with `QString::fromLatin1` in the constructor, as happens now. Storing `QString` values would bring a dynamic initialiser for no gain.

To guard the length, the constructor gets a `static_assert` that compares `std::size(InfoLabelRows)` with the tuple size of the type of `labels_`. I leave the table's bound open on purpose. If I wrote it as an array of five, a forgotten row would be filled with null pointers and the assertion could not notice it. With the open bound, both a missing and a surplus row stop the build. The assertion belongs in a member function because `labels_` is private.

Take options in which only `Bool_ShowLabel_T` is false. Today `shown[]` becomes true, false, true, true, true, so `labels_[1]`, named `Label_T`, is hidden and the other four are shown. With the table, row 1 holds `Label_T` and `&TOptions::Bool_ShowLabel_T`; the loop reads false for index 1 and true for the rest, which is the same result. The starting places are still computed from the index, so that label still begins at x 100 and y 118.

Now take an edited options file whose unit code is 7, which is neither of the two known units. Today the first four labels get their texts, the `unit` condition fails and `labels_[4]` keeps its text; the axis title is guarded by its own condition. With the table, `AverageIntensityText` returns `std::nullopt` for row 4, so `setLabelText` is again not called for it, while rows 0 to 3 are written as before. The axis title is not a label, so it stays outside the loop with its own condition, and its comment now speaks only of the title.

One dependency on order remains. The view hands out its labels as an array in the order P, T, r, overall rainfall and average intensity, and other code or tests may index it, so the rows must keep that order. I say so in a comment above the table. Moving a whole row would keep its name, option and text consistent, but it would change which label an index returns and where that label starts. Also, the table cannot detect a row that pairs the wrong option with a name, though such a mistake is now visible within one line. `main_window_refresh.cpp` and `document_chart.cpp` call `applyOptions` and `showStorm`, and both signatures stay as they are.

A test should find each label by its object name and not by index. It should turn on one visibility option at a time and check that exactly the label of that name is not hidden; `isHidden` is the safer query, because `isVisible` also depends on the chart being on screen. It should also compare the five texts with those of the `display_text.h` functions for one storm, and check that an unknown unit code leaves the average label's earlier text in place while a changed return period still reaches `Label_P`. These checks hold before and after the change, which is what I want from a restructuring that no caller should notice.

@@ -5,6 +5,9 @@
  * which series are shown and writes the label texts. The value axes are fitted again whenever the
  * comparison or the series visibility changes, from the session's maxima and the stored barsShown_
  * and lineShown_.
+ *
+ * What tells the labels apart (object name, visibility option and text) stands in one table,
+ * InfoLabelRows. The constructor, applyOptions and writeLabelTexts all read it by label index.
  */
 #include "storm_chart_view.h"
 
@@ -16,10 +19,65 @@
 #include "storm_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The text of a label for a storm and the options, or nothing when the label keeps the text it
+// has. All labels share this form, so that one table can hold their functions.
+using InfoLabelText = std::optional<QString> (*)(const TExpressionObject& storm,
+                                                 const TOptions& options, QChar separator);
+
+std::optional<QString> ReturnPeriodText(const TExpressionObject& storm, const TOptions&,
+                                        QChar separator) {
+    return ReturnPeriodLabelText(storm, separator);
+}
+
+std::optional<QString> DurationText(const TExpressionObject& storm, const TOptions&,
+                                    QChar separator) {
+    return DurationLabelText(storm, separator);
+}
+
+std::optional<QString> PeakRatioText(const TExpressionObject& storm, const TOptions&,
+                                     QChar separator) {
+    return PeakRatioLabelText(storm, separator);
+}
+
+std::optional<QString> OverallRainfallText(const TExpressionObject& storm, const TOptions& options,
+                                           QChar separator) {
+    return OverallRainfallLabelText(storm, options, separator);
+}
+
+std::optional<QString> AverageIntensityText(const TExpressionObject& storm, const TOptions& options,
+                                            QChar separator) {
+    // A unit other than the two has no text to write after the number.
+    const auto unit = IntensityUnitText(options.Int_StormUnitidx);
+    if (!unit)
+        return std::nullopt;
+    return AverageIntensityLabelText(storm, options, *unit, separator);
+}
+
+// One information label: its object name, the option that shows it and its text.
+struct InfoLabelRow {
+    const char* objectName;
+    bool TOptions::*shown;
+    InfoLabelText text;
+};
+
+// Row i describes labels_[i]. The order is the one labels() promises: P, T, r, overall rainfall
+// and average intensity. The bound is left open so that the constructor can check the count.
+constexpr InfoLabelRow InfoLabelRows[] = {
+    {"Label_P", &TOptions::Bool_ShowLabel_P, ReturnPeriodText},
+    {"Label_T", &TOptions::Bool_ShowLabel_T, DurationText},
+    {"Label_r", &TOptions::Bool_ShowLabel_R, PeakRatioText},
+    {"Label_Overall_Rainfall", &TOptions::Bool_ShowLabel_Overall_Rainfall, OverallRainfallText},
+    {"Label_Average_Rainfall_Intensity", &TOptions::Bool_ShowLabel_Average_Rainfall_Intensity,
+     AverageIntensityText},
+};
 
 // One line per compared storm, with its legend taken by position. Intensities are converted into
 // the current unit so they share an axis with the table.
@@ -45,25 +103,20 @@
 } // namespace
 
 StormChartView::StormChartView(HyetographChart& chart) : chart_(chart) {
-    // This order must match shown[] in applyOptions and the label indexes in writeLabelTexts.
-    const char* names[] = {"Label_P", "Label_T", "Label_r", "Label_Overall_Rainfall",
-                           "Label_Average_Rainfall_Intensity"};
+    static_assert(std::size(InfoLabelRows) == std::tuple_size_v<decltype(labels_)>,
+                  "InfoLabelRows must have one row per label");
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         // The labels are children of the chart at x 100, each 22 px below the last: y 96, 118,
         // 140, 162 and 184.
         labels_[i] = new InfoLabel(&chart, {100, 96 + 22 * static_cast<int>(i)});
-        labels_[i]->setObjectName(QString::fromLatin1(names[i]));
+        labels_[i]->setObjectName(QString::fromLatin1(InfoLabelRows[i].objectName));
     }
 }
 
 void StormChartView::applyOptions(const TOptions& options, const QPalette& palette) {
-    // Same order as the label names, so shown[i] belongs to labels_[i].
-    const bool shown[] = {options.Bool_ShowLabel_P, options.Bool_ShowLabel_T,
-                          options.Bool_ShowLabel_R, options.Bool_ShowLabel_Overall_Rainfall,
-                          options.Bool_ShowLabel_Average_Rainfall_Intensity};
     const ScreenFont labelFont = InfoLabelFontFromOptions(options, palette);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        labels_[i]->setVisible(shown[i]);
+        labels_[i]->setVisible(options.*InfoLabelRows[i].shown);
         labels_[i]->setScreenFont(labelFont);
     }
     chart_.setAxisFonts(ChartAxisFontsFromOptions(options, palette));
@@ -108,13 +161,12 @@
     const TExpressionObject& storm = session.storm();
     const TOptions& options = session.options();
     const QChar separator = UserDecimalSeparator();
-    labels_[0]->setLabelText(ReturnPeriodLabelText(storm, separator));
-    labels_[1]->setLabelText(DurationLabelText(storm, separator));
-    labels_[2]->setLabelText(PeakRatioLabelText(storm, separator));
-    labels_[3]->setLabelText(OverallRainfallLabelText(storm, options, separator));
-    // For a unit other than the two the average label and the axis title keep their texts.
-    if (const auto unit = IntensityUnitText(options.Int_StormUnitidx))
-        labels_[4]->setLabelText(AverageIntensityLabelText(storm, options, *unit, separator));
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        // A label whose row gives no text keeps the one it has.
+        if (const auto text = InfoLabelRows[i].text(storm, options, separator))
+            labels_[i]->setLabelText(*text);
+    }
+    // For a unit other than the two the axis title keeps its text.
     if (const auto title = IntensityAxisTitle(options.Int_StormUnitidx))
         chart_.setIntensityTitle(*title);
 }
